The helpers of the record-collection dialog test repeat code. Choosing a dropdown entry by value carries its own index search and wait, although the shared test support already offers that step. The snack bar's message and title are read by two near-identical bodies. Each should be written once, so that a later change cannot leave copies disagreeing. What the tests check and how long they wait must stay the same.

The member `chooseValue` fetches the dropdown, waits up to 20000 ms for `indexOfValue` to return something other than -1, and then calls `indexOfValue` again to choose that entry. The support header `offline_road.h` already declares `test::chooseValue(FormDropdown *, const QString &)`, which does the same search, the same 20000 ms wait and the same `choose` call. The local version is therefore a second copy of a shared step. `snackMessage` and `snackTitle` have the same problem on a smaller scale: their bodies differ only in the object name they look up, and the comment explaining the empty result stands in just one of them.

I keep the member `chooseValue(const char *, const QString &)`, because its callers pass an object name and should not have to look up the dropdown themselves. Its body becomes a call to `test::chooseValue` with `dropdown(name)`. The `test::` qualifier is necessary, since an unqualified call would find the member itself. `indexOfValue` then loses the calls it has in this helper. It sits in an unnamed namespace, so any other use could only be in this same source file, and the compiler would reject one that remained.

For the snack bar I put the lookup in one private helper that takes the label's object name, and I leave `snackMessage()` and `snackTitle()` as one-line functions over it. Replacing both with direct calls that pass the object name would spread the strings `snackBarMessage` and `snackBarTitle` over the checks, and a typo there would read as an empty text instead of failing to compile. The shared helper also keeps the comment about the empty text where it covers both readers.

Two inputs show that results do not move. If a dropdown lists the values "1", "2" and "3", `chooseValue` with "2" finds index 1 and chooses it, under the present code and through the shared function alike. If the list is still empty, both search again until the entry appears or the 20000 ms run out. With no snack bar showing, `bar` is null, so `snackTitle()` returns an empty `QString` now and afterwards. With a bar whose title label reads "Error", it returns "Error" both times.

The timeout case deserves a look, because `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. Today that is the member, so its caller continues after a recorded failure. With the shared function, the macro returns from there, the member then ends, and the caller again continues. `choose` is skipped in both cases. The visible differences are that such a failure is reported at a line of the support header and quotes the condition as `index() >= 0` instead of `indexOfValue(d, value) >= 0`. No new case is needed: the tests that choose entries and compare snack bar texts should pin this behaviour, and their expectations stay as they are.

@@ -24,16 +24,6 @@
 
 // The path whose POST count tells whether a collection was sent to the backend.
 const QString kCollections = QStringLiteral("/api/staff/manager/collections");
-
-// Scans the items in order and returns the index of the first whose value matches, or -1 when the
-// list has not loaded it yet.
-int indexOfValue(FormDropdown *dropdown, const QString &value)
-{
-    for (int i = 0; i < dropdown->items().size(); ++i)
-        if (dropdown->items()[i].value == value)
-            return i;
-    return -1;
-}
 
 } // namespace
 
@@ -86,11 +76,8 @@
     }
     void chooseValue(const char *name, const QString &value)
     {
-        FormDropdown *d = dropdown(name);
-        // Lists load asynchronously, so the wait lets the option appear before its index is looked
-        // up again and chosen.
-        QTRY_VERIFY_WITH_TIMEOUT(indexOfValue(d, value) >= 0, 20000);
-        d->choose(indexOfValue(d, value));
+        // Lists load asynchronously, so this waits for the option to appear before choosing it.
+        test::chooseValue(dropdown(name), value);
     }
     // Everything chosen and typed: route 1, centre 1, farmer 1, rider 2, "Morning".
     void fillIn(const QString &litres)
@@ -104,19 +91,16 @@
         dropdown("sessionDropdown")->choose(1);
         field("litresField")->setText(litres);
     }
-    QString snackMessage() const
+    // The text of the snack bar's label with this object name.
+    QString snackText(const char *name) const
     {
         QWidget *bar = win->host->snackBar();
         // Empty text when no snack bar is showing, so QTRY comparisons simply retry.
-        auto *label = bar ? bar->findChild<QLabel *>(QStringLiteral("snackBarMessage")) : nullptr;
+        auto *label = bar ? bar->findChild<QLabel *>(QLatin1String(name)) : nullptr;
         return label ? label->text() : QString();
     }
-    QString snackTitle() const
-    {
-        QWidget *bar = win->host->snackBar();
-        auto *label = bar ? bar->findChild<QLabel *>(QStringLiteral("snackBarTitle")) : nullptr;
-        return label ? label->text() : QString();
-    }
+    QString snackMessage() const { return snackText("snackBarMessage"); }
+    QString snackTitle() const { return snackText("snackBarTitle"); }
     // A real mouse click, so the save runs through the button as a user's press would.
     void save() { QTest::mouseClick(form->saveButton(), Qt::LeftButton); }
 
